The end-to-end tests say that a snapshot recall without `--yes` sends nothing, and that unusable input sends nothing. In both cases they look only at what the client reports, so a client that exits with the right code but still alters routes would pass. Both promises should be checked against the routes that simulated devices hold, because an unwanted route change is the harm these refusals exist to prevent.

The comment before the unconfirmed recall promises that without `--yes` nothing is sent, yet the only check that follows is that `r.code` is 1. The next command is the confirmed recall, which restores the snapshot anyway. If the unconfirmed run had already written some routes, that could only surface indirectly in the later checks. The unusable-input case has a similar gap: `route bulk A B --from 0` is judged by exit code 2 and a message on stderr, and neither says anything about a device's table.

The evidence I want is the output of `routes()`, read before and after the command that must not act. For the recall, I read the routes into `changed` just before the unconfirmed run and compare again just after it. `routes()` returns whatever JSON it could read even when the client fails, so two failed reads could compare equal as empty arrays. To rule that out, I first require that `changed` contains two of the altered routes, channel 4 of SIM-0002 from SIM-0008:5 and channel 3 of SIM-0006 from SIM-0001:1.

For unusable input, I keep the existing checks and add a second round with a `Simulator` running. An empty table would be a weak baseline, so I first route 4 channels from SIM-0002 to SIM-0006 and require exactly 4 routes. Then the cut-short snapshot file and the `--from 0` request are each tried with `--yes`, so that a missing confirmation cannot be what holds them back. The bulk request names SIM-0006 and SIM-0003 because both have 16 channels, and SIM-0003 starts this part without routes, so anything that went out would show up as extra entries. I could match the client's printed text more closely instead, but that would still be the client's own account of itself.

Take a client that exits 1 on the unconfirmed recall but has already set channel 3 of SIM-0006 back to SIM-0002:3. Under the present lines `QCOMPARE(r.code, 1)` passes, and the confirmed recall simply has less to do. With the new lines the second `routes()` differs from `changed`, and the test stops right at the command at fault. Likewise, if `--from 0` printed its refusal and exited 2 but still routed a channel to SIM-0003, the new comparison would see 5 routes where `before` has 4.

The expected exit codes and messages with devices present are the ones the client already gives for the same kind of input. I infer that it refuses both before it considers any device, so the presence of devices probably makes no difference to them. I leave the wording of the unconfirmed recall's output unchecked, since the existing lines do not establish it. The extra runs need the simulator, which stops when its object goes out of scope, so no cleanup is needed.

@@ -125,9 +125,15 @@
     // Every device in the snapshot is still present, so no device is reported missing.
     QVERIFY2(!r.out.contains("missing"), r.out.constData());
 
-    // Without --yes nothing is sent; with it the three go back.
+    // Without --yes nothing is sent: the devices' tables still hold the changes afterwards.
+    const QJsonArray changed = routes();
+    for (const QJsonObject &route : {unicast("SIM-0002", 4, "SIM-0008", 5), unicast("SIM-0006", 3, "SIM-0001", 1)})
+        QVERIFY(changed.contains(route));
     r = cli({"snapshot", "recall", file});
     QCOMPARE(r.code, 1);
+    QCOMPARE(routes(), changed);
+
+    // With --yes the three go back.
     r = cli({"--json", "--yes", "snapshot", "recall", file});
     QVERIFY2(r.code == 0, r.err.constData());
     // Only the three differing routes are sent. Afterwards the routes match the saved list and a
@@ -156,6 +162,25 @@
     r = runner.run({"route", "bulk", "A", "B", "--from", "0"});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("--from goes only with route bulk"), r.err.constData());
+
+    // The same with devices there to receive it: refused alike, and the routes stay as they were.
+    Simulator sim;
+    QVERIFY2(sim.start(), sim.why());
+    r = cli({"--yes", "route", "bulk", "SIM-0002", "SIM-0006", "--count", "4"});
+    QVERIFY2(r.code == 0, (r.out + r.err).constData());
+    const QJsonArray before = routes();
+    QCOMPARE(before.size(), 4);
+
+    r = cli({"--yes", "snapshot", "recall", f.fileName()});
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains("Not a snapshot file, or cut short") && r.out.isEmpty(), r.err.constData());
+    QCOMPARE(routes(), before);
+
+    // Both devices have 16 channels and SIM-0003 has no routes yet, so any route sent would show.
+    r = cli({"--yes", "route", "bulk", "SIM-0006", "SIM-0003", "--from", "0"});
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains("--from goes only with route bulk"), r.err.constData());
+    QCOMPARE(routes(), before);
 }
 
 QTEST_GUILESS_MAIN(TestCliBulkSim)
